A test can script the status of a D2XX call by name in status or statusQueue, but the fake ignores such entries for CreateDeviceInfoList and GetDeviceInfoDetail. Those two take their status only from createListStatus and detailStatus, so a test cannot make one listing fail and the next succeed without changing the fake in between. Statuses scripted under these names should take effect, queue first, and a scripted 0 should count as success. Where nothing is scripted, createListStatus and detailStatus should still decide. An index past the device list should still give FT_DEVICE_NOT_FOUND.

The fake has two ways of scripting a status. Finish asks next for the call's op, and next looks in statusQueue, then in status, and returns 0 when neither has an entry. CreateDeviceInfoList and GetDeviceInfoDetail bypass that path: the first copies createListStatus into c.status and the second copies d.detailStatus. The comment in CreateDeviceInfoList even says that entries under its name have no effect. The header describes status as what an operation returns and names no exceptions, so a test author can reasonably expect the listing calls to obey it.

The gap matters because the two fields are constant until somebody assigns them again. If the code under test lists devices twice in one action, the test has no moment in between to change createListStatus. A failure that goes away on the second attempt therefore cannot be expressed, although the queue exists for exactly such sequences. The entry is also ignored silently, so a test that queues an error for a listing call sees an ordinary success and no hint why.

I cannot simply send both calls through next as it stands. It returns 0 both for a scripted 0 and for a name that has no entry, and the listing calls need to tell these apart: with no entry the field must decide, while a scripted 0 must mean success. If I treated 0 as unscripted, a queue of 4, 0 with createListStatus at 2 would give 4 and then 2, and the test could not ask for the recovery it wrote down.

So I move the lookup into a local helper, TakeScripted, that returns a std::optional<FT_STATUS>: a value when the test scripted one, and std::nullopt otherwise. Finish gains a second parameter, unscripted, with a default of 0, and applies it through value_or. A caller that passes only the call gets the same result as before. The public next stays, because it is declared in the header, and becomes the same helper with value_or(0). The queue rule then lives in one place only.

Another option is to let the fields win whenever they are nonzero and to consult the script only after them. That would leave a queued 0 powerless against a failing field, and it would make the order for these two calls different from the queue, lasting status, default order that next already follows. Treating createListStatus and detailStatus as the default of their call fits the existing order better, and it leaves a test that uses only the fields with the results it has now.

Take createListStatus at 0, one device, and statusQueue["CreateDeviceInfoList"] holding 4, 0. Under the present lines the first call returns 0 and sets *n to 1, the second does the same, and the queue still holds both entries. Under the new lines the first call returns 4 and leaves *n alone, and the second returns 0 and sets *n to 1. With createListStatus at 4 and a single 0 queued, the present lines return 4 twice, whereas the new ones return 0 and then 4.

For GetDeviceInfoDetail the entries are matched to successive calls, not to device indexes. With two devices whose detailStatus is 0 and a queue of 0, 4, asking for index 0 and then index 1 gives 0 for both today; afterwards the second call returns 4 and fills none of the outputs. A lasting entry in status applies to every device in the list and overrides each detailStatus. detailStatus remains the better tool when one particular device should fail however often it is asked, so the comment there should say what the queue counts.

The index check in GetDeviceInfoDetail stays ahead of the script. There is no FakeDevice to copy from for an index at or past devices.size(), so a scripted 0 could not be honoured there in any case. Returning FT_DEVICE_NOT_FOUND first also means that such a call uses up no queue entry, and I want that written next to the lookup, because it affects how a test counts its entries.

The one behaviour that changes for existing tests is that entries under these two names stop being inert. A test that sets one today gets nothing from it, so I expect none to do so, but a search of the tests for both names in status and statusQueue still has to be made. Everything else the change needs is <optional>, and the file already includes FT_D2XXM.h, which uses a C++17 nested namespace name in qlxbox::link, so the language version should be no obstacle.

Tests should pin down the 4, 0 sequence for CreateDeviceInfoList, including that *n is untouched on the failing call, and a scripted 0 that overrides a nonzero createListStatus. For GetDeviceInfoDetail they should cover a queue that fails only the second call, a fallback to detailStatus once the queue is empty, and an index past the list that leaves the queue at its old length. The status logged in calls should equal the returned one in each case, since Finish sets call.status before it returns and the index check sets c.status itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -27,8 +28,24 @@
     return f.calls.back();
 }
 
-FT_STATUS Finish(FakeCall& call) {
-    call.status = CurrentFake().next(call.op);
+// The status that the test scripted under this name, or nothing when it scripted none, so that a
+// scripted 0 can be told from no entry at all. The queue goes first, then the lasting status. With
+// Write queued as 4, 0 and a lasting status of 2, successive writes take 4, 0, 2, 2.
+std::optional<FT_STATUS> TakeScripted(FakeD2xx& f, const std::string& op) {
+    auto q = f.statusQueue.find(op);
+    if (q != f.statusQueue.end() && !q->second.empty()) {
+        const FT_STATUS s = q->second.front();
+        q->second.pop_front();
+        return s;
+    }
+    auto s = f.status.find(op);
+    if (s == f.status.end()) return std::nullopt;
+    return s->second;
+}
+
+// unscripted is the status of a call whose name the test scripted nothing for.
+FT_STATUS Finish(FakeCall& call, FT_STATUS unscripted = 0) {
+    call.status = TakeScripted(CurrentFake(), call.op).value_or(unscripted);
     return call.status;
 }
 
@@ -92,11 +109,12 @@
 FT_STATUS CreateDeviceInfoList(FT_DWORD* n) {
     FakeCall& c = Record("CreateDeviceInfoList", {});
     FakeD2xx& f = CurrentFake();
-    // This status comes from its own field, so entries for this name in status or statusQueue have
-    // no effect.
-    c.status = f.createListStatus;
-    if (c.status == 0) *n = static_cast<FT_DWORD>(f.devices.size());
-    return c.status;
+    // createListStatus decides only when the test scripted nothing under this name; a scripted 0
+    // overrides it as well. With createListStatus 4 and a single 0 queued, the first listing
+    // succeeds and the next one returns 4.
+    const FT_STATUS s = Finish(c, f.createListStatus);
+    if (s == 0) *n = static_cast<FT_DWORD>(f.devices.size());
+    return s;
 }
 
 FT_STATUS GetDeviceInfoDetail(FT_DWORD index, FT_DWORD* flags, FT_DWORD* type, FT_DWORD* id, FT_DWORD* loc,
@@ -105,8 +123,10 @@
     FakeD2xx& f = CurrentFake();
     if (index >= f.devices.size()) return c.status = d2xx::FT_DEVICE_NOT_FOUND;
     const FakeDevice& d = f.devices[index];
-    c.status = d.detailStatus;
-    if (c.status != 0) return c.status;
+    // A status scripted under this name overrides the device's own. Queue entries go to successive
+    // calls, whatever their index; an index past the list has returned above and uses up none.
+    const FT_STATUS s = Finish(c, d.detailStatus);
+    if (s != 0) return s;
     *flags = d.flags;
     *type = d.type;
     *id = d.id;
@@ -146,16 +166,9 @@
 }
 
 FT_STATUS FakeD2xx::next(const std::string& op) {
-    // The queue goes first, then the lasting status, then 0. With Write queued as 4, 0 and a
-    // lasting status of 2, successive writes return 4, 0, 2, 2.
-    auto q = statusQueue.find(op);
-    if (q != statusQueue.end() && !q->second.empty()) {
-        const FT_STATUS s = q->second.front();
-        q->second.pop_front();
-        return s;
-    }
-    auto s = status.find(op);
-    return s == status.end() ? 0 : s->second;
+    // This knows only the scripted statuses: a name without one gives 0, also for the listing calls
+    // that have a status field of their own.
+    return TakeScripted(*this, op).value_or(0);
 }
 
 std::vector<std::vector<std::uint8_t>> FakeD2xx::writes() const {
